The two ends of the minimap look the same: both goals are plain white boxes, and the grass and lines are mirrored. A player who glances at the map can tell blue markers from red ones, but not which goal belongs to which side. The map picture should show it. The goal that the home team defends, and the grass in front of it, should carry the home blue, and the opposite end the away red. The pitch lines must stay white and exactly where they are, the mowing stripes should still show through, and the picture's size must not change.

The map picture treats the two ends of the pitch as mirror images. The goals come from a loop over -1.0f and 1.0f that fills the same white box behind each goal line, and `PitchEnd` is called once with each sign to add the same lines. Nothing in either place knows about teams, so the picture cannot say whose goal is whose.

That matters because the rest of the minimap is about teams. The player marker pictures are a blue disc for the home side and a red disc for the computer's side, while the ground they move over is neutral. The information needed is already fixed: the pitch header says that the home team defends the -z goal, and it provides `kHomeGoalLineZ` and `kAwayGoalLineZ`. The shared palette has `kHomeBlue` and `kAwayRed`, so I need neither a new colour nor a new measurement of the pitch.

The bare `side` sign is the awkward part. If I kept it, each place that wants a colour would have to repeat a test such as `side < 0` to choose blue or red, and one of them could easily be written the wrong way round. I prefer a small `End` record with the goal line's z, the outward sign and the defending team's colour, and a two-element `kEnds` array. The pairing of goal line and colour is then written once, and everything that draws an end loops over the same array.

With that record, the expression `line - side * distance`, which `PitchEnd` repeats four times, becomes a helper, `FromGoalLine`. It returns the z that lies a given distance into the pitch, and a negative distance gives a point behind the goal line, which is what the goals need. The markings must not move, so I check the values. For the home end the penalty area's edge is -52.5 + 16.5 = -36 and the spot is at -41.5, and for the away end they are 36 and 41.5. The old expressions give the same four numbers.

Colouring only the goals would be the smallest answer, but a goal on this map is tiny. At two pixels per metre, a box 1.3 m deep is 2.6 pixels, and the mouth is a little under 15 pixels long. That is enough to confirm a side when one looks for it, but not enough to catch the eye. So I also lay a wash of the team's colour over the grass in front of the goal, strongest at the goal line and fading to nothing at half of `kHalfLength`, which is 26.25 m out. The middle of the map stays plain green, and there is no hard edge that could be taken for a pitch marking.

The order of drawing decides whether this works. The wash has to come after the stripes, or they would cover it, and before the lines, or it would tint them. Placing it just before the `lines` vector is built satisfies both conditions. It also falls before `PopClip`, so it is clipped in the same way as the lines. The white fill of the lines keeps its colour and its 0.9 opacity.

The strength is a compromise. At the goal line the wash has an alpha of 0.35, and halfway through the fade it has about 0.175. Treating the stripe as opaque, the darker grass of the home end's first stripe, roughly (47, 143, 58), becomes about (47, 136, 122) at the goal line. At the away end the last stripe is the lighter grass, roughly (57, 160, 68), and it becomes about (118, 128, 65). The two ends are then clearly different, and the stripes still show because the wash is the same over both greens at a given distance. A stronger wash would start to compete with the red and blue markers.

For the goal itself I fill the mouth with the full team colour and put a white post at each side, just outside `kGoalHalfWidth`. Without the posts, a blue strip next to the dark frame would be hard to recognise as a goal. Each post is 0.75 m wide, or 1.5 pixels, which is far thicker than a real post but about the least that reads at this scale. The inner half of the white goal line stays visible in front of the net, so the goal is bordered on three sides.

The depth stays at 1.3 m at both ends. The map's extent starts at z = -54, which leaves 1.5 m behind the home goal line, while the away end has 2.5 m. The existing comment states the tight figure as if it held for both ends, so I reword it to name the home one. Using the larger margin for the away goal alone would make the two goals different sizes, which would look like a mistake.

Take the pixel in column 1, row 74, which lies inside the home goal, and the one in column 214 of the same row, inside the away goal. Today both are nearly pure white. With the new drawing the first is `kHomeBlue` and the second is `kAwayRed`. A test could paint the "map" picture, check those two pixels, and check that grass near the centre line is unchanged.

Nothing changes for the rest of the program: the recipe keeps its path, and the canvas size is still set by the manifest, whose description of striped grass, white lines and goals remains true. One thing still has to be checked in the game: that the teams never switch ends during a match. The pitch header states the home end as a fixed fact, so this is probably safe, but a picture painted in advance could not follow such a switch.

@@ -1,6 +1,7 @@
 // The minimap and its markers. The map covers the pitch's minimap extent (the mapping the player
 // markers use) and draws the pitch's own lines, so a marker sits on the map where the player
-// stands on the pitch.
+// stands on the pitch. Each end carries the colour of the team that defends it, so the map also
+// tells whose goal is whose.
 #include <array>
 
 #include "content/assetgen/art.hpp"
@@ -14,6 +15,20 @@
 
 using namespace kit;
 using namespace touchline::pitch;
+
+// One end of the pitch: the z of its goal line, the sign of z on the way out of the pitch there,
+// and the colour of the team that defends it.
+struct End {
+    float line;
+    float out;
+    Color team;
+};
+constexpr std::array kEnds = {
+    End{kHomeGoalLineZ, -1.0f, kHomeBlue},
+    End{kAwayGoalLineZ, 1.0f, kAwayRed},
+};
+// The z that lies `metres` into the pitch from the end's goal line; behind the line when negative.
+float FromGoalLine(const End& end, float metres) { return end.line - end.out * metres; }
 
 // World (x, z) to map pixels.
 Vec MapPoint(float x, float z) {
@@ -29,17 +44,37 @@
 
 Shape Line(Box b, float width) { return Outline(Rect(b), width); }
 
-void PitchEnd(std::vector<Shape>& lines, float side) {
-    const float line = side * kHalfLength;
-    const float penaltyEdge = line - side * kPenaltyAreaDepth;
-    const Vec spot = MapPoint(0.0f, line - side * kPenaltySpotDistance);
+void PitchEnd(std::vector<Shape>& lines, const End& end) {
+    const float line = end.line;
+    const float penaltyEdge = FromGoalLine(end, kPenaltyAreaDepth);
+    const Vec spot = MapPoint(0.0f, FromGoalLine(end, kPenaltySpotDistance));
     lines.push_back(Line(MapBox(-kPenaltyAreaHalfWidth, line, kPenaltyAreaHalfWidth, penaltyEdge), 1.8f));
     lines.push_back(
-        Line(MapBox(-kGoalAreaHalfWidth, line, kGoalAreaHalfWidth, line - side * kGoalAreaDepth), 1.8f));
+        Line(MapBox(-kGoalAreaHalfWidth, line, kGoalAreaHalfWidth, FromGoalLine(end, kGoalAreaDepth)), 1.8f));
     lines.push_back(Circle(spot, 1.1f));
     // The arc outside the penalty area: the part of the spot's circle beyond the area's edge.
-    const Box beyond = MapBox(-20.0f, penaltyEdge, 20.0f, line - side * 30.0f);
+    const Box beyond = MapBox(-20.0f, penaltyEdge, 20.0f, FromGoalLine(end, 30.0f));
     lines.push_back(Intersect(Ring(spot, Metres(kCentreCircleRadius), 1.8f), Rect(beyond)));
+}
+
+// The team's colour over the grass at its end: strongest at the goal line, gone halfway to the
+// centre line, and thin enough for the mowing stripes to show through.
+void TeamWash(Canvas& c, const End& end) {
+    const float fadeOut = FromGoalLine(end, 0.5f * kHalfLength);
+    c.Fill(Rect(MapBox(-kHalfWidth, end.line, kHalfWidth, fadeOut)),
+           Linear(MapPoint(0.0f, end.line), MapPoint(0.0f, fadeOut),
+                  {{0.0f, WithAlpha(end.team, 0.35f)}, {1.0f, WithAlpha(end.team, 0.0f)}}));
+}
+
+// A goal from above: a net in the team's colour between two white posts, which are drawn far
+// thicker than real ones so that they read at this scale.
+void Goal(Canvas& c, const End& end) {
+    const float back = FromGoalLine(end, -1.3f);
+    c.Fill(Rect(MapBox(-kGoalHalfWidth, end.line, kGoalHalfWidth, back)), end.team);
+    for (float side : {-1.0f, 1.0f}) {
+        c.Fill(Rect(MapBox(side * kGoalHalfWidth, end.line, side * (kGoalHalfWidth + 0.75f), back)),
+               Hex(0xFFFFFF, 0.95f));
+    }
 }
 
 void Minimap(Canvas& c) {
@@ -54,20 +89,24 @@
         c.Fill(Rect(MapBox(-kHalfWidth, z0, kHalfWidth, z0 + stripe)),
                WithAlpha(i % 2 == 0 ? kGrass : kGrassLight, 0.94f));
     }
+    // Over the stripes but under the lines, which stay white.
+    for (const End& end : kEnds) {
+        TeamWash(c, end);
+    }
     std::vector<Shape> lines;
     lines.push_back(Line(MapBox(-kHalfWidth, -kHalfLength, kHalfWidth, kHalfLength), 2.0f));
     lines.push_back(Bar(MapPoint(-kHalfWidth, 0.0f), MapPoint(kHalfWidth, 0.0f), 1.8f));
     lines.push_back(Ring(MapPoint(0.0f, 0.0f), Metres(kCentreCircleRadius), 1.8f));
     lines.push_back(Circle(MapPoint(0.0f, 0.0f), 1.4f));
-    PitchEnd(lines, -1.0f);
-    PitchEnd(lines, 1.0f);
+    for (const End& end : kEnds) {
+        PitchEnd(lines, end);
+    }
     c.Fill(UnionAll(std::move(lines)), Hex(0xFFFFFF, 0.9f));
     c.PopClip();
     c.Fill(Outline(RoundRect(Inset(c.box(), 1.0f), 8.0f), 2.0f), Hex(0x0B1A10, 0.8f));
-    // Goals last, over the frame: the margin behind the goal lines is barely a metre and a half.
-    for (float side : {-1.0f, 1.0f}) {
-        c.Fill(Rect(MapBox(-kGoalHalfWidth, side * kHalfLength, kGoalHalfWidth, side * (kHalfLength + 1.3f))),
-               Hex(0xFFFFFF, 0.95f));
+    // Goals last, over the frame: the margin behind the home goal line is only a metre and a half.
+    for (const End& end : kEnds) {
+        Goal(c, end);
     }
 }
 
